When a window changes size while a frame is being shown, `HostWindow::PresentRects` can refuse the frame because the framebuffer it was copied into has gone stale. `LGDIRenderContextInfo::Present` ignores that answer, so the frame is lost and the window keeps whatever it has until something else causes a paint.

A refused frame should get one more try within the same `Present` call, using the window's current framebuffer. That framebuffer may hold nothing from earlier frames, so the try should show as much of the backing picture as fits, not just the dirty rectangles. Frames the window accepts should be shown as they are today.

The end of `Present` calls `GetWindow()->PresentRects` with the collected rectangles and discards the result. `HostWindow` documents that result: it is false when nothing was shown, either because the framebuffer went stale through a size change since the lock, or because the framebuffer is missing. In the stale case the pixels have been copied correctly, but into memory the window no longer shows. The renderer calls `Present` on the finishing context and gets nothing back from it, so `Present` itself is the right place to react.

Repeating the same rectangles against a new framebuffer is the obvious answer, but it is only half right. The dirty rectangles are enough only while the framebuffer still holds the earlier frames. After a size change I cannot assume that it does, and a small dirty rectangle could then appear alone on undefined or blank pixels. The render context keeps its surface as a persistent backing store, so the whole picture is available without drawing anything again. The second try therefore copies the whole area that the surface and the new framebuffer have in common.

I also considered looping until `PresentRects` succeeds. A window that is being dragged could change size repeatedly, and a window that refuses for some lasting reason would keep the UI thread in that loop. One further try is bounded and covers a single size change between lock and present. If the second try is refused as well, the frame is given up as it is today, and the resize itself probably brings another paint.

The pixel copy currently sits inside the loop over the dirty rectangles, and the second try needs exactly the same conversion. I move it into a helper, `CopyOverBlack`, which takes a surface, a framebuffer and a `RectI`. The mask `0x00FFFFFFu` and the row arithmetic stay the same, so a source pixel `0x80402010` still arrives as `0x00402010`. The loop then builds one `RectI`, copies it and puts that same value into `presented`, so the copied area and the presented area cannot drift apart.

Take an 800×600 surface with one dirty rectangle at (10, 10) of size 50×20, and a window that shrinks to 700×600 after the lock. Today the 50×20 pixels go into the old framebuffer, `PresentRects` returns false, and `Present` ends with nothing shown. With the new lines, `PresentWhole` locks again, gets a 700×600 framebuffer, copies the rectangle (0, 0, 700, 600) and presents it.

If the same window grows to 1000×700 instead, the shared area is (0, 0, 800, 600), because the surface has no pixels beyond its own size. The strip to the right and the one below are left for the paint that follows the resize, once the surface has been made at the new size. Taking the minimum of both widths and both heights also keeps the copy inside both buffers, whichever one is larger.

The other documented reason for a refusal is a missing framebuffer. In that case the new lock should give null pixels, and `PresentWhole` returns before copying. It also returns when the shared area is empty, so it never presents an empty rectangle. When no dirty rectangle survives the clipping, `presented` is empty and the condition stops before `PresentRects`, so the second try does not start either. An accepted frame makes the same single present call with the same rectangles as before.

A test should use a fake `HostWindow` that refuses the first `PresentRects` and returns a framebuffer of another size from the next lock. It should check that the second present carries one rectangle of the shared size, and that pixels outside the dirty rectangle have arrived too. A second case should refuse every present and expect exactly two calls. A third should accept the first present and expect no second lock, which pins down that ordinary frames cost nothing extra.

@@ -11,6 +11,33 @@
 namespace KX {
 
 namespace {
+
+// Premultiplied pixels without their alpha: the picture composed over black.
+void CopyOverBlack(const Platform::Surface& surface, const Platform::Framebuffer& target, const Platform::RectI& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(surface.Data() + size_t(y) * surface.Stride()) + area.x;
+        auto* to = reinterpret_cast<uint32_t*>(target.pixels + size_t(y) * size_t(target.stride)) + area.x;
+        for (int x = 0; x < area.width; ++x)
+            to[x] = from[x] & 0x00FFFFFFu;
+    }
+}
+
+// Locks the framebuffer anew and shows all of the surface that fits: after a size change the
+// framebuffer may hold nothing of the earlier frames. Tried once; a further refusal is left to the
+// next paint.
+void PresentWhole(const Platform::Surface& surface, Platform::HostWindow& window)
+{
+    const Platform::Framebuffer target = window.LockFramebuffer();
+    if (target.pixels == nullptr)
+        return;
+    const Platform::RectI area{0, 0, std::min(surface.Width(), target.width),
+                               std::min(surface.Height(), target.height)};
+    if (area.IsEmpty())
+        return;
+    CopyOverBlack(surface, target, area);
+    window.PresentRects(&area, 1);
+}
 
 PointT<int32_t> ViewportSize(const RectT<int32_t>& viewport)
 {
@@ -78,18 +105,13 @@
         const int bottom = int(std::min<int64_t>(int64_t(r.y) + r.height, height));
         if (right <= left || bottom <= top)
             continue;
-        // Premultiplied pixels without their alpha: the picture composed over black.
-        for (int y = top; y < bottom; ++y) {
-            const auto* from =
-                reinterpret_cast<const uint32_t*>(surface->Data() + size_t(y) * surface->Stride()) + left;
-            auto* to = reinterpret_cast<uint32_t*>(target.pixels + size_t(y) * size_t(target.stride)) + left;
-            for (int x = 0; x < right - left; ++x)
-                to[x] = from[x] & 0x00FFFFFFu;
-        }
-        presented.push_back({left, top, right - left, bottom - top});
+        const Platform::RectI area{left, top, right - left, bottom - top};
+        CopyOverBlack(*surface, target, area);
+        presented.push_back(area);
     }
-    if (!presented.empty())
-        GetWindow()->PresentRects(presented.data(), int(presented.size()));
+    // Refused when the window's size changed since the lock: the pixels went into a stale framebuffer.
+    if (!presented.empty() && !GetWindow()->PresentRects(presented.data(), int(presented.size())))
+        PresentWhole(*surface, *GetWindow());
 }
 
 void LGDIRenderContextInfo::SwapSurfaces()
